The sync self-test cases are harder to read than they need to be. Each case declares a status variable only so the fixture can fill it in through a pointer. Nearly every run spells out the fixture's own server address, and usually an absent invite as well. The closing summary texts for a passed and a failed run are also typed out again in several cases. Tidy this so that a case states only what is special about its run, and each summary wording lives in one place. Every existing check must keep expecting exactly the same lines and status.

The fixture's `run` helper gives back two results in two different ways. The printed lines are the return value, while the exit status goes through an `int *status` parameter. Each test that starts a run therefore has to declare `int status = -1` first and pass its address. The two values always come from the same call to `SyncSelfTest::run`, so splitting them is only a matter of how the helper is written.

The arguments have a similar problem. Most runs go to the fixture's own server, so `m_server.base().toString()` appears in almost every call, and most of those calls also pass `std::nullopt`. The differences that matter, namely the invite in one test and the deliberately bad addresses in another, are hard to pick out among the repeated arguments. The summary lines are typed out repeatedly too: the passing text appears in three tests, and the failing text appears as a literal for one failure and once assembled from a count.

I want the helper to return one small aggregate, `Outcome`, holding `lines` and `status`. A test can then write `const auto [lines, status] = run();`, and the assertions that follow keep their present names. That matters because checks such as `EXPECT_EQ(status, 0)` then need no rewriting, so it is easy to see that they still assert the same thing. It also makes both values const and ties them to one run, whereas the present `status` variable can be overwritten by a second call.

For the arguments I separate the general case from the usual one. `runAgainst` takes a server address and an invite, which is what the table of error cases needs. `run` takes only an optional invite, defaulting to none, and passes the fixture's server address on. I considered overloading `run` on its parameters or giving the server parameter a default. A default argument cannot use the non-static member `m_server`, and an overload would make a reader compare argument types to know which server is used. Two names make that plain at the call.

Another possibility is to go further and have the helper assert the status itself, for example by deriving the expected status from the summary line. I decide against it. The pairing of summary and exit status is part of what these tests verify, and a helper that hides it would make a failure harder to place. The helper should collect results, and each test should go on stating what it expects of them.

For the summaries I put `allPassed` and `failed` in the fixture beside `Outcome`. `failed` takes the count as `qsizetype`, because one test passes the size of a filtered list, and it builds the text from the same pieces that this test uses now. With a count of 1 it gives `실패 1건`, which is exactly the literal it replaces in the other tests. The expected texts stay independent of the program: they are still written out in the test code, just once each, so a changed wording in the program would still be caught.

The test without an invite shows the effect well. At present it declares `status` as -1, calls `run(m_server.base().toString(), std::nullopt, &status)` and compares the lines with the passed labels plus `모든 동기화 점검 통과`. Afterwards it calls `run()`, which hands the same address and the same empty optional to `SyncSelfTest::run`, and it compares with the same list through `allPassed`. The status is still expected to be 0. For the error case with the address `ftp://127.0.0.1:8787`, `runAgainst(c.server, c.invite)` passes on the same two values as before, and the last line is still compared with `실패 1건`.

One detail in the helper needs care. The output string must be split only after the scenario has finished writing to it. Elements of a braced initializer are evaluated from left to right, so calling the scenario inside the return statement after the split would yield an empty list. I therefore store the status in a local constant first and build the `Outcome` from it afterwards, which keeps the present order.

The test that runs the scenario twice needs a little more thought. Its first run only has to end with the passing summary, so `run().lines.last()` is enough there; the present code does not look at that first status either. The second run gets its own `lines` and `status`, taken before the comparisons instead of inside `EXPECT_EQ`. The fault is still set between the two runs, so the server behaves the same for each of them. The temporary from the first call lives until the end of the full expression, so taking a reference to its last line there is safe.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what guard this rewrite. What has to hold is that each test still compares the same lines and the same status for the same server and invite. Structured bindings add no risk here: the assertions use the bound names directly, and the loop over the error cases makes a fresh pair on each pass. No include is needed either, since the helper keeps using the same types as now.

@@ -75,12 +75,33 @@
         qputenv("XDG_DATA_HOME", m_data);
     }
 
-    QStringList run(const QString &server, const std::optional<SyncSelfTest::Invite> &invite, int *status)
+    // What one run printed, line by line, and the exit status it returned.
+    struct Outcome
+    {
+        QStringList lines;
+        int status = -1;
+    };
+
+    // The summary that ends a run in which every check held.
+    static inline const QString allPassed = u"모든 동기화 점검 통과"_s;
+    // The summary that ends a run with `count` failures; an error that ends the run counts as one.
+    static QString failed(qsizetype count)
+    {
+        return u"실패 "_s + QString::number(count) + u"건"_s;
+    }
+
+    static Outcome runAgainst(const QString &server, const std::optional<SyncSelfTest::Invite> &invite)
     {
         QString output;
         QTextStream out(&output);
-        *status = SyncSelfTest::run(out, server, invite);
-        return output.split(u'\n', Qt::SkipEmptyParts);
+        // The output is complete only once the run has returned, so it is split after that.
+        const int status = SyncSelfTest::run(out, server, invite);
+        return {output.split(u'\n', Qt::SkipEmptyParts), status};
+    }
+    // A run against the fixture's own server.
+    Outcome run(const std::optional<SyncSelfTest::Invite> &invite = std::nullopt)
+    {
+        return runAgainst(m_server.base().toString(), invite);
     }
     // The scratch folders the runs left behind.
     QStringList leftovers() const
@@ -112,12 +133,11 @@
     m_server.invite(invite.id, invite.initialPassword);
     // As CI runs it: the version pushed last wins a conflict.
     m_server.setConflictPolicy(SyncTestServer::ConflictPolicy::lastArrival);
-    int status = -1;
-    const QStringList lines = run(m_server.base().toString(), invite, &status);
+    const auto [lines, status] = run(invite);
 
     const QStringList expected = passed(scenarioLabels)
         + QStringList{u"✔ 초대 계정: 로그인 후 비밀번호 변경 대기"_s,
-            u"✔ 초대 계정: 비밀번호 변경 후 동기화 시작 (1개 업로드)"_s, u"모든 동기화 점검 통과"_s};
+            u"✔ 초대 계정: 비밀번호 변경 후 동기화 시작 (1개 업로드)"_s, allPassed};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(leftovers().isEmpty()) << "the scratch folder is removed";
@@ -143,9 +163,8 @@
 
 TEST_F(SyncSelfTestTest, WithoutAnInviteTheScenarioEndsAfterTheIdleSync)
 {
-    int status = -1;
-    const QStringList lines = run(m_server.base().toString(), std::nullopt, &status);
-    EXPECT_EQ(lines, passed(scenarioLabels) + QStringList{u"모든 동기화 점검 통과"_s});
+    const auto [lines, status] = run();
+    EXPECT_EQ(lines, passed(scenarioLabels) + QStringList{allPassed});
     EXPECT_EQ(status, 0);
 }
 
@@ -153,23 +172,21 @@
 {
     // Every blob upload fails: the meal photo never reaches B, everything else does.
     m_server.setFault(SyncTestServer::Fault::serverError, u"/api/blobs/"_s);
-    int status = -1;
-    const QStringList lines = run(m_server.base().toString(), std::nullopt, &status);
+    const auto [lines, status] = run();
     // A failed check keeps its place in the list and the later ones still run, so the number of
     // lines is the same as in a good run.
     ASSERT_EQ(lines.size(), scenarioLabels.size() + 1);
     EXPECT_TRUE(lines[scenarioLabels.indexOf(u"B: 식사 사진 수신 (그림 저장소로)"_s)].startsWith(u"✖ "_s));
     // The expected number is counted from the output, so the test holds however many checks depend
     // on the photo.
-    EXPECT_EQ(lines.last(), u"실패 "_s + QString::number(lines.filter(u"✖ "_s).size()) + u"건"_s);
+    EXPECT_EQ(lines.last(), failed(lines.filter(u"✖ "_s).size()));
     EXPECT_EQ(status, 1);
 }
 
 TEST_F(SyncSelfTestTest, ACheckHoldsOnlyWhenTheRunItChecksEndedWell)
 {
-    int status = -1;
     // The first run must pass and serves as a count of the sync requests that one scenario makes.
-    ASSERT_EQ(run(m_server.base().toString(), std::nullopt, &status).last(), u"모든 동기화 점검 통과"_s);
+    ASSERT_EQ(run().lines.last(), allPassed);
     qsizetype syncs = 0;
     for (const HttpRequest &request : m_server.requests())
         syncs += request.path == "/api/sync" ? 1 : 0;
@@ -179,7 +196,8 @@
     m_server.setFault(SyncTestServer::Fault::serverError, u"/api/sync"_s, 1, int(syncs - 1));
     QStringList expected = passed(scenarioLabels);
     expected.last() = u"✖ "_s + scenarioLabels.last();
-    EXPECT_EQ(run(m_server.base().toString(), std::nullopt, &status), expected + QStringList{u"실패 1건"_s});
+    const auto [lines, status] = run();
+    EXPECT_EQ(lines, expected + QStringList{failed(1)});
     EXPECT_EQ(status, 1);
 }
 
@@ -213,13 +231,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const QStringList lines = run(c.server, c.invite, &status);
+        const auto [lines, status] = runAgainst(c.server, c.invite);
         ASSERT_EQ(lines.size(), c.checksBefore + 2);
         // Only the beginning is compared, since the connection error goes on with details in
         // brackets.
         EXPECT_TRUE(lines[c.checksBefore].startsWith(c.firstLine)) << lines[c.checksBefore].toStdString();
-        EXPECT_EQ(lines.last(), u"실패 1건"_s);
+        EXPECT_EQ(lines.last(), failed(1));
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(leftovers().isEmpty());
     }
@@ -255,9 +272,8 @@
     blocker.close();
     // This replaces the folder chosen in SetUp, and TearDown puts the original value back.
     qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
-    int status = -1;
-    EXPECT_EQ(run(m_server.base().toString(), std::nullopt, &status),
-        (QStringList{u"✖ 오류: 점검용 폴더를 만들 수 없습니다"_s, u"실패 1건"_s}));
+    const auto [lines, status] = run();
+    EXPECT_EQ(lines, (QStringList{u"✖ 오류: 점검용 폴더를 만들 수 없습니다"_s, failed(1)}));
     EXPECT_EQ(status, 1);
     // The scratch folder is made before anything is sent, so failing there leaves the server
     // without a single request.
